The action tests check a failure inside an ACTION_IF and a plain run with --continue. They do not check a failure in the middle of a loop, or a READLN that runs out of answers after an earlier one was answered. They also do not show that VERBOSE brings a failure's messages back after SILENT.

Please cover these cases: a failure inside OUTER_WHILE and ACTION_FOR_EACH, including one from an ELSE branch, --continue inside a loop, VERBOSE after SILENT, and READLN running short both typed and replayed. Mod authors rely on a run stopping, or going on, at the right action.

The nested failure test installs a Fail inside an ACTION_IF and expects the message once, followed by two stop lines, exit code 1 and the failure text Failure("boom"). That pins the rule that each action the failure passes through prints its own stop line. It says nothing about an action that runs its body more than once. A loop is where a mistake would hide most easily, because the interpreter could print a stop line per pass, or carry on with the next pass after the failure.

For OUTER_WHILE I want the failure to arise in a pass that is neither the first nor the last. With i starting at 0 and the condition i < 5, the first pass sets i to 1 and prints w1, and its ACTION_IF on i = 2 is false. The second pass prints w2, and then the Fail runs. The expected text is therefore w1, w2, the failure message and three stop lines, one each for Fail, ACTION_IF and OUTER_WHILE. A w3 in the output would mean that the loop had gone on, and a fourth stop line would mean that passes were being counted.

The two stop lines in the nested test are written out as literals. Repeating that sentence three times in each new expectation makes it hard to see how many actions are meant, and the count is the very thing under test. I therefore want a small helper, stops, which takes the number of actions and returns that many stop lines. The nested test can use stops(2) and still compare against exactly the same string: the message followed by the stop line twice.

An alternative is to count occurrences of the stop line in r.out and compare only the number. That would miss a changed order, an extra message between the lines, or output from an action that should not have run. Comparing the full output keeps the strictness of the nested test, so the helper only builds the expected text and does no searching.

The second loop case uses ACTION_FOR_EACH over a and b, and its failure comes from the ELSE branch of an ACTION_IF whose condition is 0. The first pass prints a and then fails, so neither b nor the PRINT in the THEN branch may appear. Again three actions enclose or raise the failure, which gives stops(3). Putting the ELSE branch here covers it without another test whose only new element is the branch.

With --continue the interesting question is which action absorbs the failure. If the loop absorbed it, the rest of the body would be lost and only one warning would appear. If the failing action absorbs it, the PRINT after it runs in every pass. The nested stop lines suggest that each action has its own frame, so the innermost one should be the first to turn the failure into a warning. For the values a and b I expect the failure text and warning, then a, the same text and warning again, then b, and finally after.

The warning carries a source line number, so that expectation has to be a regular expression, as in the neighbouring --continue test. The block for one warning appears twice in the pattern, so I keep it in a string called warned and build the pattern from it. The match still covers the whole output, and the code must be 0 with an empty failure text, because a failure turned into a warning must not leak into the result of the run.

VERBOSE needs an indirect check. The SILENT test shows that a print turns the console on again by itself, so a PRINT after VERBOSE would appear even if VERBOSE did nothing. A failure's messages are different: after SILENT they stay hidden. I therefore run SILENT, VERBOSE and then a Fail with the text loud. The output must be the failure message and a single stop line. If VERBOSE were ignored, the output would be empty.

For READLN I want a replay that has some answers, but not enough. A first run types first for one READLN and prints it. The replay then asks for a and b with interactive set to false, so a comes from the recorded answer and b has none. The expected output is first, then the message about missing entries with the stop line directly behind it, because that message has no line end. This separates a replay that uses its answers in order from one that checks the count up front and fails before printing anything. Both runs must use the same game folder, since the recorded answer lives there.

The typed counterpart gives one line of input to two READLN actions. The first answer must be printed, and the second READLN must fail with End_of_file and code 1. I check that the output begins with the first answer and does not contain the last PRINT. I do not fix the complete text here, because the existing end-of-input test checks only the failure and the code, and I have no firm ground for what is printed between the answer and the end of the run.

Each new test installs on its own fixture, and only the replay runs twice on one game. A failed run can leave files in the backup folder, so I keep the two loop cases as separate tests instead of running the second one after the first has failed. That way an unexpected result in one case cannot be blamed on leftovers from the other.

Two small things follow from this. The helper returns std::string, so the string header should be included directly and not reached through another header. The opening comment lists what the tests cover, so it should mention failures in loops and VERBOSE as well. The stop line of OUTER_WHILE and ACTION_FOR_EACH is probably printed by the same code as that of ACTION_IF, but this still has to be confirmed by running the tests.

@@ -1,11 +1,12 @@
 // The action frame and the actions that steer a run, installed through the
-// harness: failures (nested, with --continue), --clear-memory and
+// harness: failures (nested, in loops, with --continue), --clear-memory and
 // CLEAR_MEMORY, arrays, loops, READLN typed and replayed, the assignments,
-// PRINT and SILENT, OUTER_PATCH, kinds not in this build.
+// PRINT, SILENT and VERBOSE, OUTER_PATCH, kinds not in this build.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "core/var.h"
 #include "dsl.h"
@@ -22,6 +23,13 @@
   return Harness::run(game.path(), Harness::one_component(std::move(actions)), 0, o);
 }
 
+// The stop lines of a failure that passes through `actions` actions, the failing one included.
+std::string stops(int actions) {
+  std::string lines;
+  for (int i = 0; i < actions; ++i) lines += "Stopping installation because of error.\n";
+  return lines;
+}
+
 // The test framework builds a new fixture for each test, so no test sees another's files. The
 // aliases below reuse it to give the suites their own names.
 struct Fixture : ::testing::Test {
@@ -35,10 +43,29 @@
 // while the message itself is printed once, where it arose.
 TEST_F(Frame, NestedFailureStopsEachEnclosingAction) {
   Harness::Result r = install(game, {ACTION_IF(N(1), {Fail("boom")}), PRINT("not reached")});
-  EXPECT_EQ(r.out,
-            "FAILURE:\nboom\n"
-            "Stopping installation because of error.\n"
-            "Stopping installation because of error.\n");
+  EXPECT_EQ(r.out, "FAILURE:\nboom\n" + stops(2));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.failure, "Failure(\"boom\")");
+}
+
+// The loop ends in the pass that fails and prints one stop line, however many passes it has made.
+TEST_F(Frame, FailureInAWhileLoopEndsItInThatPass) {
+  Harness::Result r = install(
+      game, {OUTER_SET("i", N(0)),
+             OUTER_WHILE(Lt(N("i"), N(5)), {OUTER_SET("i", Plus(N("i"), N(1))), PRINT("w%i%"),
+                                            ACTION_IF(Eq(N("i"), N(2)), {Fail("boom")})}),
+             PRINT("not reached")});
+  // Three actions: Fail, ACTION_IF and OUTER_WHILE.
+  EXPECT_EQ(r.out, "\nw1\n\nw2\nFAILURE:\nboom\n" + stops(3));
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.failure, "Failure(\"boom\")");
+}
+
+TEST_F(Frame, FailureInAnElseBranchEndsAForEach) {
+  Harness::Result r = install(
+      game, {FOR_EACH("i", {"a", "b"}, {PRINT("%i%"), ACTION_IF(N(0), {PRINT("no")}, {Fail("boom")})}),
+             PRINT("not reached")});
+  EXPECT_EQ(r.out, "\na\nFAILURE:\nboom\n" + stops(3));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.failure, "Failure(\"boom\")");
 }
@@ -64,6 +91,22 @@
   EXPECT_EQ(r.failure, "");
 }
 
+// The failing action itself turns its failure into a warning, so the rest of the body and the
+// later passes still run.
+TEST_F(Frame, ContinueGoesOnInsideALoop) {
+  Harness::Options o;
+  o.continue_on_error = true;
+  Harness::Result r = install(game, {FOR_EACH("i", {"a", "b"}, {Fail("boom"), PRINT("%i%")}), PRINT("after")}, o);
+  const std::string warned =
+      "FAILURE:\nboom\n"
+      "WARNING: Continuing despite \\[Failure\\(\"boom\"\\)\\]\n"
+      "Warning at src/interp/tpwork_action\\.cpp\\.[0-9]+\n";
+  const std::regex expected(warned + "\na\n" + warned + "\nb\n\nafter\n");
+  EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.failure, "");
+}
+
 TEST_F(Frame, ClearMemoryFollowsEveryCompletedAction) {
   Harness::Options o;
   o.clear_memory = true;
@@ -185,6 +228,13 @@
   EXPECT_EQ(r.failure, "Failure(\"quiet\")");
 }
 
+TEST_F(Actions, VerboseTurnsTheConsoleOnAgain) {
+  // A PRINT would turn the console on by itself, so the messages of a failure show what VERBOSE did.
+  Harness::Result r = install(game, {SILENT(), VERBOSE(), Fail("loud"), PRINT("no")});
+  EXPECT_EQ(r.out, "FAILURE:\nloud\n" + stops(1));
+  EXPECT_EQ(r.failure, "Failure(\"loud\")");
+}
+
 TEST_F(Actions, OuterPatchSaveAndInnerPatches) {
   // The inner patch works on its own buffer zz, so the saved text is aVb. In the second patch the
   // text is substituted before it becomes the buffer: length 1 for V, where %v% would give 3.
@@ -236,6 +286,31 @@
   EXPECT_EQ(r.code, 1);
 }
 
+TEST_F(Readln, ReplayWithTooFewAnswersFailsAtTheFirstMissingOne) {
+  Harness::Options typed;
+  typed.input = "first\n";
+  Harness::Result r = install(game, {READLN("a"), PRINT("%a%")}, typed);
+  EXPECT_EQ(r.out, "\nfirst\n");
+
+  // The replay asks one question more than the first run recorded.
+  Harness::Options replay;
+  replay.interactive = false;
+  r = install(game, {READLN("a"), PRINT("%a%"), READLN("b"), PRINT("no")}, replay);
+  EXPECT_EQ(r.out, "\nfirst\nNot enough backed up entries in your replies" + stops(1));
+  EXPECT_EQ(r.failure, "Failure(\"Missing READLN strings\")");
+  EXPECT_EQ(r.code, 1);
+}
+
+TEST_F(Readln, TheEndOfInputAfterAnAnswerFails) {
+  Harness::Options typed;
+  typed.input = "first\n";
+  Harness::Result r = install(game, {READLN("a"), PRINT("%a%"), READLN("b"), PRINT("no")}, typed);
+  EXPECT_EQ(r.out.rfind("\nfirst\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find("\nno\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.failure, "End_of_file");
+  EXPECT_EQ(r.code, 1);
+}
+
 TEST_F(Readln, TheEndOfInputFails) {
   // With the default options READLN reads the input, which is empty here. That gives End_of_file
   // rather than the missing-strings failure of a replay.
